When a check on a frame's timing, buttons or music volume fails in these tests, the failure text gives little beyond the two compared values. Times appear as raw clock readings that have to be subtracted by hand, and a wrong volume does not say which frame it followed or whether the button press arrived. Make those failures readable on their own: times counted from the start of the frame, plus the work and the delay count; for buttons and volume, the flip count, the held buttons and the mixer's own volume. What the tests check must stay the same.

The frame tests compare single globals after `end_frame` has run, and a failing `EXPECT_EQ` prints just the two expressions and their values. That is enough when the value explains itself, but here it often does not. The result of a frame is a small set of related numbers, and each check shows one of them.

Timing is the clearest case. The short-frame test expects `FakeSystem::now` to equal `frame_start + 33`. Suppose the clock stands at 1000 when the frame starts and the wait runs one millisecond too long. The present line then reports 1033 against 1034. The useful fact is that the frame ended at 34 ms instead of 33, and the person reading has to work that out from the raw readings.

The volume checks have a different weakness. The loop that holds volume up expects 30, 35, 40 and 45 in turn, all from the same source line. The expected value hints at the frame, but nothing says why the volume is wrong. A volume still at 25 after the first frame can mean that the press never reached `button_held`, or that the press arrived and the step was not applied. Those two faults belong to different parts of the game, and the present text does not separate them.

The button test has the same gap. If `button_held[kPadA]` is not 1, the output does not say whether no button is held or a different one is. The scripted press is tied to flip 1, so it also matters whether the flip was made at all.

I therefore want the checks to carry a description of the state they ran against. There are two kinds of description, the times of a frame and the state of the buttons, and the volume text builds on the second. Three small functions returning `std::string` cover this, placed in the anonymous namespace ahead of the fixture. They need the standard `<string>` header, and `std::to_string` does the number formatting.

`SCOPED_TRACE` is the obvious alternative, since it attaches text to every check in a scope. Its message is built when the trace is declared, though, so a trace placed at the top of a test would describe the state before `end_frame`. Streaming the text into each check builds it at the check, after the frame has run. Google Test evaluates the streamed part only when the check fails, so a passing run does no additional formatting.

I also considered comparing elapsed times directly, for example `FakeSystem::now - frame_start` with 33. That would improve one number, but the work, the flip and the delay count would still be missing, and the checks themselves would be rewritten. I prefer to leave each comparison exactly as it is and add the explanation beside it, so that what the tests accept and reject does not move.

`frame_times` takes the clock value at the start of the frame and subtracts it from the flip time, the current clock and `frame_timer.start_ticks`. In the example above, with 10 ms of work and one delay too many, the text becomes "after flip 1: 10 ms of work, flip at 10 ms, end at 34 ms, next frame timed from 34 ms; 24 delay calls so far". It shows at once that the flip is right and the wait is one call too long. The subtraction is unsigned, so a clock that wraps during a frame still gives the right distance. If no flip was made, the flip time is probably a leftover value and its distance means nothing, but the flip count of 0 at the front of the text says so.

The test for a frame of exactly 33 ms needs a little more care, because it runs two frames. Measuring both from one start would put the end of the second frame at 66 ms and hide its single wait. I record the clock before each `end_frame`, as `first_start` and `second_start`, and describe each frame from its own start. The delay count is different: `FakeSystem::delay_calls` is not reset between those two frames, so the text says "so far" and the comment above the function explains that the count covers the whole test.

`button_state` reports the flip count, `any_button`, and the number of every held button. It walks the whole of `button_held` up to `kButtonCount`, so a press recorded under the wrong number is reported too. When nothing is held it writes "none", because a list that simply ends after the colon could be mistaken for truncated output. The numbers are those of the `PadButton` enum, where volume up is 16 and volume down is 17, and a second table of names in the test would only be one more thing to keep in step. The flags are `uint8_t`, which `std::to_string` takes as an `int` through ordinary promotion, so they come out as digits.

`volume_state` puts `music_volume` and the mixer's volume in front of that. If the first frame of the loop leaves the volume at 25 although the press arrived, the text reads "music_volume 25, mixer at 25, after flip 1: any_button 1, held: 16". If the press was lost, the end becomes "any_button 0, held: none". The two faults now look different in the first failing line. Asking the mixer with -1 reads its volume without changing it, as the loop's own comment already says, so building the text cannot disturb the checks that follow.

The limit test gains the most from the flip count. It expects 100 twice and then 0 twice, so the expected value alone does not tell whether the volume failed to reach the limit or went past it on the next frame. The count runs from 1 to 4 across the test and settles that. The held list also shows whether volume up was really released before volume down was pressed, which is the condition the test's comment warns about. For the test with both volume buttons, a correct poll shows 16 and 17 held, so a press that went missing stands out.

I use `FakeSystem::flips` for the frame number instead of a counter in each test. The fixture's `FakeSystem::install` resets the counters, so the count starts afresh for every test and no loop variable has to be maintained. Calling it a flip in the text is also more honest than calling it a frame, because it states what was counted even if `end_frame` goes wrong.

There is no new behaviour of the game to pin down, so I add no test case. What has to hold is that every existing comparison keeps its expected and actual operands, and that each description is built after the frame it describes. It is still worth breaking an expected value locally for one timing check and one volume check, to read the resulting text once before relying on it.

@@ -7,12 +7,50 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "buttons.h"
 #include "game_fixture.h"
 #include "system.h"
 #include "timer.h"
 
 namespace {
+
+// The three functions below write the text that a failed check adds to its two values. They read
+// the globals as they stand, so they are streamed into checks made after end_frame.
+
+// The last frame's times in milliseconds from `frame_start`, the clock when that frame began, so
+// that raw clock values need not be subtracted by hand. The delay calls are counted from install
+// and so cover all the frames of the test.
+std::string frame_times(uint32_t frame_start) {
+    return "after flip " + std::to_string(FakeSystem::flips) + ": " +
+           std::to_string(FakeSystem::work_per_frame) + " ms of work, flip at " +
+           std::to_string(FakeSystem::flip_time - frame_start) + " ms, end at " +
+           std::to_string(FakeSystem::now - frame_start) + " ms, next frame timed from " +
+           std::to_string(frame_timer.start_ticks - frame_start) + " ms; " +
+           std::to_string(FakeSystem::delay_calls) + " delay calls so far";
+}
+
+// The button flags and the number of flips made before them. Held buttons are listed by their
+// PadButton numbers.
+std::string button_state() {
+    std::string held;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (button_held[button])
+            held += " " + std::to_string(button);
+    }
+    if (held.empty())
+        held = " none";
+    return "after flip " + std::to_string(FakeSystem::flips) + ": any_button " +
+           std::to_string(any_button) + ", held:" + held;
+}
+
+// The volume as the game and the mixer each have it, and the buttons that should have moved it.
+// Asking the mixer with -1 leaves its volume alone.
+std::string volume_state() {
+    return "music_volume " + std::to_string(music_volume) + ", mixer at " +
+           std::to_string(Mix_VolumeMusic(-1)) + ", " + button_state();
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -60,34 +98,36 @@
     FakeSystem::work_per_frame = 10;
     end_frame();
     // The flip comes first, then the wait in 1 ms steps.
-    EXPECT_EQ(frame_start + 10, FakeSystem::flip_time);
-    EXPECT_EQ(frame_start + 33, FakeSystem::now);
+    EXPECT_EQ(frame_start + 10, FakeSystem::flip_time) << frame_times(frame_start);
+    EXPECT_EQ(frame_start + 33, FakeSystem::now) << frame_times(frame_start);
     // One call for each millisecond from 10 up to 33.
-    EXPECT_EQ(23u, FakeSystem::delay_calls);
+    EXPECT_EQ(23u, FakeSystem::delay_calls) << frame_times(frame_start);
     // The next frame is measured from the end of this wait.
-    EXPECT_EQ(frame_start + 33, frame_timer.start_ticks);
+    EXPECT_EQ(frame_start + 33, frame_timer.start_ticks) << frame_times(frame_start);
 }
 
 TEST_F(FrameTest, LongFrameDoesNotWait) {
     const uint32_t frame_start = FakeSystem::now;
     FakeSystem::work_per_frame = 50;
     end_frame();
-    EXPECT_EQ(0u, FakeSystem::delay_calls);
-    EXPECT_EQ(frame_start + 50, FakeSystem::now);
+    EXPECT_EQ(0u, FakeSystem::delay_calls) << frame_times(frame_start);
+    EXPECT_EQ(frame_start + 50, FakeSystem::now) << frame_times(frame_start);
     // The next frame starts at the late end of this one, so the 17 ms of overrun are not made up
     // by shortening later frames.
-    EXPECT_EQ(frame_start + 50, frame_timer.start_ticks);
+    EXPECT_EQ(frame_start + 50, frame_timer.start_ticks) << frame_times(frame_start);
 }
 
 TEST_F(FrameTest, FrameOfExactly33MillisecondsDoesNotWait) {
+    const uint32_t first_start = FakeSystem::now;
     FakeSystem::work_per_frame = 33;
     end_frame();
-    EXPECT_EQ(0u, FakeSystem::delay_calls);
+    EXPECT_EQ(0u, FakeSystem::delay_calls) << frame_times(first_start);
     // The timer restarted at the end of the first frame, so this one has 32 ms of its own and
     // needs a single 1 ms wait.
+    const uint32_t second_start = FakeSystem::now;
     FakeSystem::work_per_frame = 32;
     end_frame();
-    EXPECT_EQ(1u, FakeSystem::delay_calls);
+    EXPECT_EQ(1u, FakeSystem::delay_calls) << frame_times(second_start);
 }
 
 TEST_F(FrameTest, EveryFrameIsCounted) {
@@ -101,8 +141,8 @@
 TEST_F(FrameTest, EndFramePollsTheButtonsAfterTheFlip) {
     FakeSystem::script = {{1, kPadA, true}};
     end_frame();
-    EXPECT_EQ(1, button_held[kPadA]);
-    EXPECT_EQ(1, any_button);
+    EXPECT_EQ(1, button_held[kPadA]) << button_state();
+    EXPECT_EQ(1, any_button) << button_state();
 }
 
 TEST_F(FrameTest, HoldingVolumeUpRaisesTheMusicBy5EachFrame) {
@@ -110,10 +150,10 @@
     const int expected[] = {30, 35, 40, 45};
     for (int volume : expected) {
         end_frame();
-        EXPECT_EQ(volume, music_volume);
+        EXPECT_EQ(volume, music_volume) << volume_state();
         // An argument of -1 asks SDL_mixer for its current volume without changing it, which shows
         // that the new value was passed on.
-        EXPECT_EQ(volume, Mix_VolumeMusic(-1));
+        EXPECT_EQ(volume, Mix_VolumeMusic(-1)) << volume_state();
     }
 }
 
@@ -121,25 +161,25 @@
     music_volume = 95;
     push_button(kPadVolumeUp, true);
     end_frame();
-    EXPECT_EQ(100, music_volume);
+    EXPECT_EQ(100, music_volume) << volume_state();
     end_frame();
-    EXPECT_EQ(100, music_volume);
+    EXPECT_EQ(100, music_volume) << volume_state();
     // Volume up must be released first, or the two buttons would cancel out and the volume would
     // stay at 5.
     push_button(kPadVolumeUp, false);
     music_volume = 5;
     push_button(kPadVolumeDown, true);
     end_frame();
-    EXPECT_EQ(0, music_volume);
+    EXPECT_EQ(0, music_volume) << volume_state();
     end_frame();
-    EXPECT_EQ(0, music_volume);
+    EXPECT_EQ(0, music_volume) << volume_state();
 }
 
 TEST_F(FrameTest, BothVolumeButtonsCancelOut) {
     push_button(kPadVolumeUp, true);
     push_button(kPadVolumeDown, true);
     end_frame();
-    EXPECT_EQ(25, music_volume);
+    EXPECT_EQ(25, music_volume) << volume_state();
 }
 
 }  // namespace
